Touchpads and high-resolution wheels report turns of less than a full notch, and the cell picture drops them, so slow scrolling over it does nothing. Small vertical turns in one direction should add up until they make a notch, while ordinary wheels behave as before.

wheelEvent divides the vertical angle delta of each event by 120 and emits wheelTurned only when the quotient is not zero. The integer division discards whatever is left over, and nothing carries it to the next event. Four events of 30 therefore give 0 each time and no signal, although together they are one full notch. Larger turns lose something too: two events of 180 give 1 and 1, where 360 should make 3. Whatever listens to wheelTurned, probably the library window for its scrolling, hears nothing of a gentle touchpad movement.

The remainder has to survive from one event to the next. Emitting a notch for every small event would scroll far too fast, and a fractional signal would change wheelTurned(int) for its receivers. So I keep the whole-notch signal and store the remainder with the widget. A static variable would mix the remainders of several pictures. A dynamic property belongs to one widget and leaves the class declaration as it is; it only needs the QVariant header. Before the first event the property is unset, and toInt() then yields 0.

With the remainder kept, four events of 30 store 30, 60 and 90, and the fourth emits 1 and stores 0. Two events of 180 emit 1 and then 2. An opposite turn must drop the remainder: otherwise a stored 60 followed by -120 would give -60 and swallow an ordinary notch. A ScrollBegin phase also drops it, so a new touchpad gesture does not inherit part of an earlier one. An event with a vertical delta of 0 outside ScrollBegin leaves the remainder alone.

Single events of 240 and -120 still give 2 and -1 from a fresh widget. I store the new remainder before emitting, so that a slot which causes another wheel event finds the state up to date. A test should pin down the four events of 30, the pair of 180, a 60 followed by -120 giving -1, and the reset at ScrollBegin.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -158,9 +159,20 @@
 }
 
 void LibraryCellPicture::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 for one wheel notch, so 240 gives 2 and -120 gives -1; smaller turns give 0
-    // and send no signal.
-    const int notches = event->angleDelta().y() / 120;
+    // Qt reports 120 for one wheel notch, so 240 gives 2 and -120 gives -1. Touchpads and fine
+    // wheels send smaller turns; these add up in a property of the widget until they make a notch.
+    constexpr int kNotch = 120;
+    constexpr char kRestProperty[] = "wheelRest";
+    const int delta = event->angleDelta().y();
+    int rest = property(kRestProperty).toInt();
+    // A new gesture or a turn the other way starts afresh, so that an old remainder does not
+    // swallow part of it.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    // Stored before the signal, whose receivers may cause further wheel events.
+    setProperty(kRestProperty, rest % kNotch);
     if (notches != 0) emit wheelTurned(notches);
     event->accept();
 }
